When an interrupted commit cannot be completed because a file cannot be put in place, the user learns only the system's reason. Say also which file it stopped at and its position in the commit. If that file's old version now lies in the staging folder, say under what name, so nobody deletes it unknowingly.

When a file cannot be put in place, `finish()` sets `*reason` to "its files could not all be put in place: %1", with only `failure` filled in, and returns `Outcome::Refused`. The loop knows the index `i` and the list `names` at that point, but neither reaches the message. This matters because `FileReplacement::replace()` moves the old file aside into the staging folder before it renames the staged file. If the second rename fails, the destination is empty and the user's old file exists only in the staging folder, under its `asideName()`. Someone who clears that folder by hand loses it.

I keep the existing sentence as it is and append a parenthesis built by a small helper, `stoppedAt()`. Calling `rollBack()` at this point could restore the old file, but it would also undo the files already put in place in this run, which is a change of behaviour rather than a better message. The helper looks for the aside file in the staging folder instead of inferring its presence from the failed call. That also covers an old file moved aside by the killed publish itself, and it promises nothing when there was no old file or when the parent folder could not be opened and no old file had been moved aside before.

Suppose the third of five names is "c.png" and its rename fails with "Permission denied". Today the reason is "its files could not all be put in place: Permission denied". With the change, " (stopped at file 3 of 5, "c.png", whose old file is kept in the staging folder as "replaced-2")" follows if the old file was moved aside. Without an aside file, the parenthesis ends after "c.png".

The name goes through `PieceName::printable()`, since it ends up in a message. All values are filled in by one multi-argument `arg()` call, so a file name containing "%4" is not taken for a placeholder. The system's reason is already held in `failure`, so the extra `fstatat()` cannot disturb it. A test should pin down both forms of the parenthesis, the position counted from one, and the unchanged start of the sentence.

@@ -127,6 +127,23 @@
                      AT_SYMLINK_NOFOLLOW)
         != 0
         || S_ISREG(staged.st_mode);
+}
+
+// Where the renames stopped, for the user: the file, its place in the record and, when its old
+// file was moved aside, by this run or the one killed, the name that one is kept under.
+QString stoppedAt(int stagingFolder, const QList<QByteArray> &names, int index)
+{
+    const QString position = QString::number(index + 1);
+    const QString count = QString::number(names.size());
+    const QString name = PieceName::printable(QFile::decodeName(names.at(index)));
+    const QByteArray aside = InterruptedCommit::asideName(SplitManifest::stagedName(index));
+    struct stat old {};
+    if (::fstatat(stagingFolder, aside.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return InterruptedCommit::tr("(stopped at file %1 of %2, \"%3\")")
+            .arg(position, count, name);
+    return InterruptedCommit::tr("(stopped at file %1 of %2, \"%3\", whose old file is kept in "
+                                 "the staging folder as \"%4\")")
+        .arg(position, count, name, QFile::decodeName(aside));
 }
 
 } // namespace
@@ -268,7 +285,8 @@
         if (parent >= 0)
             ::close(parent);
         if (!replaced) {
-            *reason = tr("its files could not all be put in place: %1").arg(failure);
+            *reason = tr("its files could not all be put in place: %1").arg(failure)
+                + QLatin1Char(' ') + stoppedAt(stagingFolder, names, i);
             return Outcome::Refused;
         }
     }
